The sheet picker tests show their pickers from the host widget, yet a picker can also be shown from a bar button item. Nothing checks that such a picker reports the item as its origin. The distance done block also discards the picker, so the origin it carries goes unchecked even for the host.

Cover a string picker shown from a toolbar item, with Done on phone bounds and Cancel on tablet bounds, and a distance picker with Done from both the item and the host. Callers rely on the origin to know which control opened the picker. Existing checks should stay.

The helper showSizes ends its call to showPickerWithTitle with host(), so a test that goes through it cannot choose where the picker comes from. AbstractSheetPicker accepts any QObject as its origin, and it keeps a bar button item as barButtonItem() and a widget as containerView(). Those are two separate stores behind one storedOrigin(), so a check that uses a widget says nothing about the item. A mistake on the item's side would pass unnoticed through the helper as it is.

The second gap is in Receiver. The block from sizes() pushes picker->storedOrigin() into origins, but the block from distancesChosen() leaves its DistanceSheetPicker parameter unnamed and only records the pair of amounts. When the existing distance test presses Done, receiver.distances becomes {{20, 7}} and receiver.origins stays empty. If the block were handed a picker with the wrong origin, that test would still pass. Once the block records the origin too, the same press leaves {{20, 7}} in distances and the host in origins, and the test can compare both.

For the string picker I give showSizes an optional third parameter, origin, which defaults to null and then means host(). Calls with two arguments keep their present meaning, so no other test has to change. The alternative is to construct each StringSheetPicker by hand in the new test, but that would repeat the title, the rows and both blocks just to vary one argument. A second helper for items would duplicate the same call. Since the origin is a plain QObject pointer in the picker's interface, the parameter has that type as well, and the conditional expression converts the host's QWidget pointer to it.

The item has to be on a bar to be a realistic origin, because sheets and popovers presented from an item point at the widget that a bar shows it with. The new test therefore puts a titled item on a Toolbar that is a child of the host, and shows that bar. An item on no bar would probably exercise a fallback instead, which is a different question. Lifetime matters here: the toolbar holds plain pointers to its items, so I declare the item first and the bar second, and the bar is destroyed before the item it shows. The Receiver also lives until the end of the test, after the three pickers have been dismissed by Done or Cancel.

On phone bounds, showSizes(2, &receiver) followed by Done gives selected {2} and origins holding the host. With &opener as the third argument, the same steps give selected {2} and origins holding &opener. The test also checks barButtonItem() directly, so a failure tells whether the item was lost on the way in or only on the way out.

The distance picker then opens from the same item through its own showPickerWithTitle, with 14 of at most 25 for "m" and 7 of at most 9 for "cm". No wheel is turned, so Done should report {14, 7}, and origins should hold &opener twice. That sits beside the existing distance test, which now pins the host as the origin of its {20, 7}.

Tablet bounds deserve their own step, because a popover is presented from an item by a different call than an action sheet is. I set the screen to 1024 by 768, resize the host to match, and require popOverController() to be non-null, so the test cannot silently repeat the phone case. This time I press Cancel, which covers the cancel block: cancelled must hold &opener, while origins must still have two entries because no done block is called. Done in a popover from an item is left out, since the combination would mostly repeat what these steps establish.

Three comments would become false and need to follow. The opening comment says that each picker gets the host as its origin, the comment in sizes() says that the tests expect the host there, and the one above distancesChosen() says that the block ignores the picker. The rest is additive: the expectation on {{20, 7}} stays exactly as it is, and TearDown still restores the screen bounds that the tablet step changes.

@@ -2,7 +2,8 @@
  * Tests the sheet pickers for strings, dates and distances, which show as an action sheet on
  * phone-sized screen bounds and in a popover on tablet-sized ones. It also tests the PickerView
  * wheels and the DistancePickerView under them. The fixture sets the screen to 320×480 and gives
- * each picker a shown host widget as its origin. Receiver's blocks record what each picker
+ * each picker a shown host widget as its origin, unless a test shows it from a bar button item.
+ * Receiver's blocks record what each picker
  * reports, and the free helpers find and trigger toolbar items by their system kind. A picker
  * dismissed by Done or Cancel is only released later, so the tests and TearDown call flushDeletes
  * before checking for it or dropping the host.
@@ -52,8 +53,8 @@
     StringSheetPicker::DoneBlock sizes() {
         return [this](StringSheetPicker* picker, int index, const QString&) {
             selected.push_back(index);
-            // storedOrigin is the widget the picker was shown from; the tests expect the host
-            // here.
+            // storedOrigin is what the picker was shown from: the host, or the bar button item a
+            // test gave instead.
             origins.push_back(picker->storedOrigin());
         };
     }
@@ -66,11 +67,12 @@
             origins.push_back(picker->storedOrigin());
         };
     }
-    // The distance block ignores the picker and records the big and small amounts as one pair,
-    // e.g. {20, 7}.
+    // The distance block records the big and small amounts as one pair, e.g. {20, 7}, and the
+    // picker's origin.
     DistanceSheetPicker::DoneBlock distancesChosen() {
-        return [this](DistanceSheetPicker*, int big, int small) {
+        return [this](DistanceSheetPicker* picker, int big, int small) {
             distances.push_back({big, small});
+            origins.push_back(picker->storedOrigin());
         };
     }
 
@@ -155,11 +157,13 @@
 
     // A null receiver gives empty blocks, which is how the tests reach the picker's no-block log
     // lines.
-    StringSheetPicker* showSizes(int initial, Receiver* receiver) {
+    // A null origin means the host.
+    StringSheetPicker* showSizes(int initial, Receiver* receiver, QObject* origin = nullptr) {
         return StringSheetPicker::showPickerWithTitle(
             "Output Size", kSizes, initial,
             receiver ? receiver->sizes() : StringSheetPicker::DoneBlock(),
-            receiver ? receiver->cancels() : AbstractSheetPicker::CancelBlock(), host());
+            receiver ? receiver->cancels() : AbstractSheetPicker::CancelBlock(),
+            origin ? origin : host());
     }
     QWidget* host() const { return host_.get(); }
 
@@ -542,6 +546,39 @@
     QTest::keyClick(view->wheelForComponent(1), Qt::Key_Home);
     press(*picker, SystemItem::Done);
     EXPECT_EQ(receiver.distances, (std::vector<std::pair<int, int>>{{20, 7}}));
+    EXPECT_EQ(receiver.origins, std::vector<QObject*>{host()});
+}
+
+TEST_F(SheetPickerTest, APickerShownFromABarButtonItemReportsTheItem) {
+    // Declared before the bar, so the bar goes first and never holds a dead item.
+    ui::BarButtonItem opener("Size", ui::BarButtonItem::Style::Bordered, nullptr);
+    ui::Toolbar bar(host());
+    bar.resize(320, 44);
+    bar.setItems({&opener});
+    bar.show();
+
+    Receiver receiver;
+    StringSheetPicker* picker = showSizes(2, &receiver, &opener);
+    ASSERT_NE(picker->actionSheet(), nullptr);
+    EXPECT_EQ(picker->barButtonItem(), &opener);
+    press(*picker, SystemItem::Done);
+    EXPECT_EQ(receiver.selected, std::vector<int>{2});
+    EXPECT_EQ(receiver.origins, std::vector<QObject*>{&opener});
+
+    DistanceSheetPicker* distance = DistanceSheetPicker::showPickerWithTitle(
+        "Height", "m", 25, 14, "cm", 9, 7, receiver.distancesChosen(), nullptr, &opener);
+    press(*distance, SystemItem::Done);
+    EXPECT_EQ(receiver.distances, (std::vector<std::pair<int, int>>{{14, 7}}));
+    EXPECT_EQ(receiver.origins, (std::vector<QObject*>{&opener, &opener}));
+
+    // On a tablet the popover is presented from the item, and its Cancel reports the item too.
+    Screen::setBounds({1024, 768});
+    host()->resize(1024, 768);
+    picker = showSizes(1, &receiver, &opener);
+    ASSERT_NE(picker->popOverController(), nullptr);
+    press(*picker, SystemItem::Cancel);
+    EXPECT_EQ(receiver.cancelled, std::vector<QObject*>{&opener});
+    EXPECT_EQ(receiver.origins.size(), 2u);
 }
 
 TEST(DistancePickerView, ANewUnitNameReplacesTheOldOnTheSameLabel) {
